Hovering over a piece and pressing on it both decide whether that piece can be grabbed, but each spells out the conditions on its own, one as the negation of the other. If only one is changed, the ring would show where a press does nothing, or stay hidden where a press works. Give that rule a single definition and make both paths easier to read, with no change in behaviour.

Hover shows the cursor ring when the piece stands on a valid cell, the field is idle and the code is not ELEM_GOLDEN. OnFieldPress tests the same three conditions in negated form and adds the m_dragState check in front. A comment in Hover says that the two must agree, but only the comment holds them together. If someone adds a condition to one function and forgets the other, the ring starts to promise grabs that a press refuses, or the reverse.

Both functions also have awkward control flow around this rule. OnFieldPress enters one block for every refusal and then asks about ELEM_GOLDEN a second time to tell a golden piece from the other refusals. Hover has an early exit for a null piece that calls cursor.Detach(false) and returns, although the end of the function makes the same call whenever the ring test fails, and that test already starts with a check of f.

I put the three shared conditions into a CanGrab function in the unnamed namespace. A private member would need a declaration in the class header, and the test needs nothing from the window beyond the field and the piece. The m_dragState check stays in OnFieldPress, because it concerns the state of the mouse and not the piece. I also considered having the helper return the cell, since OnFieldPress keeps it in c, probably for use after the grab. That would make Hover handle a value it has no use for, so I accept a second GetCellAt call on a successful press. Field declares that method const, and c is still computed before Attach is called.

The golden case needs care. Today a press on a golden piece always enters the refusal block, whatever the drag state or the field state, and ends in f->OnClicked() and a return. Testing for ELEM_GOLDEN first gives the same result, also while m_dragState is DRAG_ROTATING_BACK. For a plain piece on a valid cell of a field that is not idle, the present press code enters the block, skips OnClicked and returns. With the new lines CanGrab is false, so the function returns without OnClicked as well, and Hover detaches the ring in both versions.

The other case to check is the mouse moving from a piece to empty space, where f is null and differs from the hovered piece. At present Hover stores the null, detaches once and returns. Afterwards it stores the null, skips the sparkle, fails the ring test on f and detaches once in the else branch. A test should pin down that a golden piece shows no ring but still receives its click, that a piece on a busy field neither shows the ring nor starts a hold, and that a plain piece on an idle field shows the ring, sparkles when first hovered and passes the grab test on a press.

@@ -15,6 +15,14 @@
 {
 // Motion below this squared length is no motion: the mouse stays where it was.
 constexpr float MIN_DRAG_SQUARED = 0.0001f;
+
+// True when a press on the piece could take the ring around it: the piece stands on a cell of
+// the resting board and is not golden.
+bool CanGrab(const Field& field, const Fishka& f)
+{
+    return field.IsValidCell(field.GetCellAt(f.GetPos(), Field::CELL_RADIUS)) && field.IsIdle() &&
+           f.GetCode() != ELEM_GOLDEN;
+}
 } // namespace
 
 bool GameFieldWnd::MouseMove(float x, float y)
@@ -62,24 +70,20 @@
     if (f != GetHoveredFishka())
     {
         SetHoveredFishka(f);
-        if (!f)
-        {
-            cursor.Detach(false);
-            return;
-        }
-        m_world->SparkleHovered(*f);
+        if (f)
+            m_world->SparkleHovered(*f);
     }
-    const Field& field = m_world->GetField();
-    // OnFieldPress makes the same demands, so the ring shows only where a press could grab it.
-    if (f && field.IsValidCell(field.GetCellAt(f->GetPos(), Field::CELL_RADIUS)) && field.IsIdle() &&
-        f->GetCode() != ELEM_GOLDEN)
+    // OnFieldPress asks CanGrab too, so the ring shows only where a press could grab it.
+    if (f && CanGrab(m_world->GetField(), *f))
     {
         cursor.SetAngle(0.0f);
         cursor.SetPos(f->GetPos());
         cursor.Show();
-        return;
     }
-    cursor.Detach(false);
+    else
+    {
+        cursor.Detach(false);
+    }
 }
 
 bool GameFieldWnd::MouseLButton(bool down)
@@ -112,15 +116,16 @@
     if (!f)
         return;
     HideHint();
-    const Field& field = m_world->GetField();
-    const Pointi c = field.GetCellAt(f->GetPos(), Field::CELL_RADIUS);
-    if (m_dragState != DRAG_NONE || !field.IsValidCell(c) || !field.IsIdle() || f->GetCode() == ELEM_GOLDEN)
+    // A golden piece is blown by any press on it while it stands.
+    if (f->GetCode() == ELEM_GOLDEN)
     {
-        // A golden piece is blown by any press on it while it stands.
-        if (f->GetCode() == ELEM_GOLDEN)
-            f->OnClicked();
+        f->OnClicked();
         return;
     }
+    const Field& field = m_world->GetField();
+    if (m_dragState != DRAG_NONE || !CanGrab(field, *f))
+        return;
+    const Pointi c = field.GetCellAt(f->GetPos(), Field::CELL_RADIUS);
     // Attach can refuse. Nothing but the hint has changed by then, so leaving here needs no
     // undoing.
     if (!m_world->GetCursorRotator().Attach(f->GetPos()))
